The skeleton chunk tests leave parts of the format unpinned. The byte-for-byte check uses a single pose made of zeros and ones, so several component mix-ups would go unnoticed. The stored bytes of a name length above 127 are not compared with expected values. The round trip relies on tolerant equality, and the truncation loop uses short names only. Please make the tests fix the field order in both lists, the length bytes around the size boundaries, an exact round trip and cuts inside a multi-byte length. Saved avatar data depends on this layout.

The byte-for-byte test is the one that ties the writer to the documented layout, and its input is weak. The entry bip has position {0, 1, 0}, rotation {0, 0, 0, 1} and scale {1, 1, 1}. If the writer swapped rotation x with rotation z, or reordered the scale components, the output would be identical. A reader with the matching mistake would also hide the swap from a round trip, because both sides would agree with each other while disagreeing with the format.

I therefore want an entry in which each float is different. A bone with the values 1 to 10 and a node with the values 11 to 20 give every float its own place in the chunk. With rotation {4, 5, 6, 7}, a swap of x and z writes 6, 5, 4, 7 and the comparison fails. With bip the same swap writes 0, 0, 0, 1 and goes unnoticed. Filling both lists also shows whether the bone list really comes before the node list. The rotation is not a unit quaternion, which is fine here, since the header describes the entry as plain floats and mentions no normalization.

The second gap is the name length. The header specifies unsigned LEB128, so one byte is enough up to 127 and a second byte starts at 128. bip has a five-letter name, so its length is the single byte 0x05 and the continuation bit never appears in that comparison. I want expected bytes on both sides of the first boundary: 127 is 0x7f and 128 is 0x80 0x01. A length of 200 is 0xc8 0x01, which checks that the low seven bits go first, and 16384 is the first length to need three bytes, 0x80 0x80 0x01. An off-by-one in the writer's loop would most likely show at 127 or 128.

For those names I also pass the hand-built bytes to ReadSkeletonChunk and compare the resulting bone list. This tests the reader against bytes that do not come from the writer, so a mistake shared by the two cannot cancel out. The tolerant comparison is good enough there, because the name is the part that matters and std::string compares exactly.

Tolerance is the third problem, and it affects the round trip. BoneSkeleton has a defaulted operator==, which uses the engine's comparisons for its members. Vector3 treats vectors closer than 1e-5 as equal, and Quaternion only asks for a dot product above 0.999999. A rotation read back as {0, 0, 0, 2} would therefore equal {0, 0, 0, 1}, because their dot product is 2. The present checks on boneInfo and globalInfo would accept it.

I could compare each float of each entry by hand, but that takes a loop over ten members and is easy to get wrong. Writing the lists that were read and comparing the result with the first chunk is shorter and exact. The rotation {0, 0, 0, 2} would then put different bytes in the second chunk. This is sound because other tests fix the writer's own bytes independently. The existing list comparisons stay, since they give a more direct failure when a name or an entry is lost.

The truncation loop cuts the chunk at every position, but its names are "Bip01" and "Root", and both lengths fit in one byte. No cut can land in the middle of a length. With a second node whose name has 200 bytes, the chunk grows from 99 to 341 bytes, and the cut at 100 leaves 0xc8 as the last byte. That byte announces another one that is missing, so the reader has to throw SkeletonChunkError. The existing entries stay, which keeps the earlier kinds of cut covered.

The new byte comparisons all need an entry built from length bytes, a name and ten floats, so a small helper beside FloatBytes avoids repeating the inserts. It takes the length bytes as an argument instead of encoding the length itself, because an encoder in the test could repeat the writer's mistake. The comment at the top of the file says that one test compares the writer's output byte for byte, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * These tests fix the binary form of a skeleton chunk: a bone list followed by a node list. Each
  * list starts with a four-byte little-endian count, and an entry is a length-prefixed name
- * followed by ten floats for position, rotation and scale. One test compares the writer's output
+ * followed by ten floats for position, rotation and scale. Some tests compare the writer's output
  * byte for byte, others pass lists through writer and reader, and the last expects
  * SkeletonChunkError for damaged input.
  */
@@ -27,6 +27,15 @@
     return out;
 }
 
+// The caller spells out the length bytes, so the writer's encoding is not repeated here.
+void AppendEntry(std::vector<uint8_t>& out, const std::vector<uint8_t>& length, const std::string& name,
+                 std::initializer_list<float> values) {
+    const auto floats = FloatBytes(values);
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), floats.begin(), floats.end());
+}
+
 TEST(SkeletonChunkTest, OneEntryIsWrittenByteForByte) {
     const BoneSkeleton bip{"Bip01", {0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1}};
     const std::vector<uint8_t> chunk = WriteSkeletonChunk(std::vector{bip}, {});
@@ -42,6 +51,34 @@
     // present.
     expected.insert(expected.end(), {0, 0, 0, 0});
     EXPECT_EQ(chunk, expected);
+}
+
+TEST(SkeletonChunkTest, FieldsAndListsAreWrittenInOrder) {
+    // No two floats are the same, so swapped components, fields or lists change the bytes.
+    const BoneSkeleton bone{"Bone", {1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}};
+    const BoneSkeleton node{"Node", {11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20}};
+    std::vector<uint8_t> expected = {1, 0, 0, 0};
+    AppendEntry(expected, {0x04}, "Bone", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expected.insert(expected.end(), {1, 0, 0, 0});
+    AppendEntry(expected, {0x04}, "Node", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ(WriteSkeletonChunk(std::vector{bone}, std::vector{node}), expected);
+}
+
+TEST(SkeletonChunkTest, NameLengthGrowsByOneByteEverySevenBits) {
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> length;
+    };
+    const Case cases[] = {
+        {127, {0x7f}}, {128, {0x80, 0x01}}, {200, {0xc8, 0x01}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const Case& c : cases) {
+        const BoneSkeleton bone{std::string(c.size, 'n'), {}, {0, 0, 0, 1}, {1, 1, 1}};
+        std::vector<uint8_t> expected = {1, 0, 0, 0};
+        AppendEntry(expected, c.length, bone.name, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+        expected.insert(expected.end(), {0, 0, 0, 0});
+        EXPECT_EQ(WriteSkeletonChunk(std::vector{bone}, {}), expected) << c.size << "-byte name";
+        EXPECT_EQ(ReadSkeletonChunk(expected).boneInfo, std::vector{bone}) << c.size << "-byte name";
+    }
 }
 
 TEST(SkeletonChunkTest, TwoEmptyListsAreEightZeroBytes) {
@@ -65,12 +102,17 @@
     const SkeletonLists lists = ReadSkeletonChunk(chunk);
     EXPECT_EQ(lists.boneInfo, bones);
     EXPECT_EQ(lists.globalInfo, nodes);
+    // Vectors and rotations compare with a tolerance. Writing the lists again shows that every
+    // float came back exactly.
+    EXPECT_EQ(WriteSkeletonChunk(lists.boneInfo, lists.globalInfo), chunk);
 }
 
 TEST(SkeletonChunkTest, TruncatedAndHostileChunksAreRefused) {
     const std::vector<uint8_t> good =
         WriteSkeletonChunk(std::vector<BoneSkeleton>{{"Bip01", {}, {0, 0, 0, 1}, {1, 1, 1}}},
-                           std::vector<BoneSkeleton>{{"Root", {}, {0, 0, 0, 1}, {1, 1, 1}}});
+                           std::vector<BoneSkeleton>{{"Root", {}, {0, 0, 0, 1}, {1, 1, 1}},
+                                                     {std::string(200, 'n'), {}, {0, 0, 0, 1}, {1, 1, 1}}});
+    // The 200-byte name has a two-byte length, so one of the cuts falls between those two bytes.
     // Each shorter prefix is tried, from no bytes up to one byte missing. Both lists hold an
     // entry, so a cut at any point removes something the counts promise.
     for (size_t cut = 0; cut < good.size(); ++cut) {
